With the plan grid switched on and a step set, a cross length of 0, which is the default, gives crosses of no size and so no usable grid. A length of 0 should give continuous grid lines instead, so that coordinates can be read across the plan.

PaintGrid computes arm as Longueur_Quadri * 0.001 * m_view.Echelle and lays a cross of that half length at each multiple of step around the box. When Longueur_Quadri is 0, arm is 0 and both ends of each stroke fall on the crossing itself. That is the default value in TOptions_Plan, so someone who turns the grid on and sets only Pas gets strokes of zero length, which probably show as nothing or as stray dots. The value 0 has no useful meaning today, so I can let it ask for whole lines without a new option or any change to the stored options.

I keep the double loop and, for a length of 0, join each crossing to the next one in x and in y. Setting arm to half a step would also join the crosses, but the lines would then stick out half a step beyond the outermost crossings. One long stroke per line would be shorter to write, but its ends can lie far outside the visible part at a large zoom, and the drawing primitives clip moves that are out of range. Short pieces carry less risk there. The points still go through ToView, so the lines turn with the plan.

Take Pas 50 and a box from 10 to 120 in x and from 0 to 40 in y. The indices run from 0 to 3 and from 0 to 1, which makes eight crossings. With length 0, the present code draws sixteen strokes of zero length. The new code draws six pieces along x and four along y, forming a closed frame from 0 to 150 by 0 to 50. With length 5 at Echelle 100, arm is 0.5 m and the crosses stay as they are.

The last column and the last row must not start a piece towards a crossing that does not exist, so the loop bounds need names that the body can compare against. I test for exactly 0, because a negative length still gives a visible cross today. Saved options that have the grid on with length 0 will now show lines, which is the intended difference. A test should check for ink midway between two crossings at length 0, and for none there with a short cross.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws the survey network seen from above, turned by Angle, with walls, width marks, station
-// labels, a north arrow, a scale bar and a grid of crosses. Tourner and ApercuRotation set the
+// labels, a north arrow, a scale bar and a grid of crosses or lines. Tourner and ApercuRotation set the
 // cached cosine and sine that ToView and FromView use. Dimensions then bounds the turned box and,
 // through PlaceDefaultMarks, reserves room for marks whose options leave them at 0, 0. Paint
 // records the galleries into a draw list keyed by a hash of everything they depend on, re-records
@@ -473,11 +473,27 @@
     // arm is half the length of a cross: Longueur_Quadri millimetres of paper expressed in ground
     // metres.
     const double step = o.Pas, arm = o.Longueur_Quadri * 0.001 * m_view.Echelle;
-    // Crosses stand at multiples of step, from the index Plancher gives for the box's low edge to
+    // Crossings stand at multiples of step, from the index Plancher gives for the box's low edge to
     // one past the index for its high edge, in both x and y.
-    for (int i = ks::Plancher(BoiteMin[0] / step); i <= ks::Plancher(BoiteMax[0] / step) + 1; ++i) {
-        for (int j = ks::Plancher(BoiteMin[1] / step); j <= ks::Plancher(BoiteMax[1] / step) + 1; ++j) {
+    const int iFirst = ks::Plancher(BoiteMin[0] / step), iLast = ks::Plancher(BoiteMax[0] / step) + 1;
+    const int jFirst = ks::Plancher(BoiteMin[1] / step), jLast = ks::Plancher(BoiteMax[1] / step) + 1;
+    for (int i = iFirst; i <= iLast; ++i) {
+        for (int j = jFirst; j <= jLast; ++j) {
             const double x = i * step, y = j * step;
+            // A cross length of 0 asks for continuous lines: each crossing is joined to the next
+            // one in x and in y, and the lines end at the outermost crossings.
+            if (o.Longueur_Quadri == 0) {
+                const QPointF at = ToView(x, y), nextX = ToView(x + step, y), nextY = ToView(x, y + step);
+                if (i < iLast) {
+                    Deplacer(at.x(), at.y());
+                    Tracer(nextX.x(), nextX.y());
+                }
+                if (j < jLast) {
+                    Deplacer(at.x(), at.y());
+                    Tracer(nextY.x(), nextY.y());
+                }
+                continue;
+            }
             // Each cross is laid out along the survey axes and then turned, so it follows the
             // plan's rotation.
             const QPointF a1 = ToView(x - arm, y), a2 = ToView(x + arm, y);
